The Texts.ini fuzz target looks keys up only in the section it has just selected. Screens also read texts by section name, and that look-up promises the same text without moving the file's cursor. Arbitrary files should exercise and check that promise too, because a moved cursor would give another reader wrong captions.

The key loop selects a section and calls the two-argument GetLocalizedText for the whole key and, when the key is longer than four characters, for the key without its last four characters. Both results are discarded, so this loop can only find a crash. The overload that takes a section name, which TTextSection uses for every look-up, is never called here directly. Its declaration promises the text of the named section whatever section the cursor is in, and promises that the cursor stays there. Both promises can be checked for any input.

I put the comparison in a small helper, CheckNamedLookUp, because the whole key and the shortened key need the same steps. It selects the section, takes the text as the reference, moves the cursor to "Texts", and then asks again by name. Asking by name while the wanted section is still selected would prove little, since an overload that ignored its section argument would pass. I also leave the two existing look-ups in place, because they run even when selecting by name fails, and the helper returns early in that case.

Take a file with Gold_eng=Coins under [Hints] and Gold_eng=Money under [Texts]. Today the loop selects Hints, looks up "Gold_eng" and "Gold", and drops both results. With the helper, "Gold" probably gives "Coins" from Hints and "Money" once the cursor is in Texts. The look-up by name must then give "Coins", and a further plain look-up must still give "Money". An overload that left the cursor in Hints would return "Coins" there and trap. If both sections held the same text for a key, a moved cursor would go unnoticed for that key.

A file without a "Texts" section still gets the comparison of the texts, but not the cursor check, because I don't want to rely on where a failed selection leaves the cursor. The helper may leave the cursor in "Texts", which does not disturb the loop, since each key starts by selecting its section again. The comment at the top lists what the target covers and expects, so it has to mention the look-up by name as well.

@@ -2,8 +2,9 @@
 // month names and the day letter the loader takes, a loading tip drawn
 // several times, the clock and date texts built from them, every key of
 // every section looked up in the player's language and in the fallback, and
-// the equipment refusals. Nothing is read beyond the file, and a tip comes
-// only from a file that has tips.
+// again by the section's name, and the equipment refusals. Nothing is read
+// beyond the file, a tip comes only from a file that has tips, and a look-up
+// by name gives the selected section's text and leaves the cursor alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,19 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The key looked up by its section's name while the cursor is in "Texts": the
+// text the selected section gives, and the cursor still in "Texts" after it.
+void CheckNamedLookUp(TIniFile& texts, const std::string& section, const std::string& key)
+{
+    if (!texts.SelectSection(section))
+        return;
+    const std::u16string selected = GetLocalizedText(texts, key);
+    const bool moved = texts.SelectSection("Texts");
+    const std::u16string before = GetLocalizedText(texts, key);
+    FuzzCheck(GetLocalizedText(texts, section, key) == selected);
+    FuzzCheck(!moved || GetLocalizedText(texts, key) == before);
+}
 
 void RunLoaderStep(const char* name)
 {
@@ -77,6 +91,10 @@
             (void)GetLocalizedText(texts, keys[i]);
             if (keys[i].size() > 4)
                 (void)GetLocalizedText(texts, keys[i].substr(0, keys[i].size() - 4));
+            // Both again by the section's name.
+            CheckNamedLookUp(texts, section, keys[i]);
+            if (keys[i].size() > 4)
+                CheckNamedLookUp(texts, section, keys[i].substr(0, keys[i].size() - 4));
         }
     }
     for (int code = 0; code < 256; code += 7)
